When a chart is too low for its tick count, the tick labels of the left and right axes print over one another and cannot be read. Thin them out evenly from the lower limit upwards until they no longer overlap; charts with enough height keep every label.

In `TPlot::Draw`, the `valueAxis` lambda goes through every value of `TickValues(axis)` and centres each label on its tick, with `y` set to the mapped position minus half of `s.Height`. Nothing relates the distance between two ticks to the height of a label. Once the plot rectangle is lower than one label height per tick interval, neighbouring labels cover each other. The number of ticks comes from the axis and does not adapt to the picture.

Take an axis from 0 to 10 with five intervals, a rectangle 40 pixels high and labels 13 pixels high. Today the values 0, 2, 4, 6, 8 and 10 sit 8 pixels apart, so each label overlaps the next by 5 pixels. With the new selection, 13 * 5 / 40 is 1.625, which rounds up to a step of 2. The labels 0, 4 and 8 remain, 16 pixels apart. At a height of 100 pixels the quotient is 0.65, the step is 1, and all six labels stay.

I could compare each label with the last one drawn inside the loop, but ticks are evenly spaced and lines of one font have one height, so a single step settles the matter for the whole axis. A small `LabelledTicks` helper keeps that calculation out of the lambda and serves both value axes. Changing `TickValues` itself would be wrong, because other users of the ticks, such as the grid, probably rely on the full set. I multiply before dividing so that labels which fit exactly are not thinned by a rounding error.

The step must be at least 1, or the selection loop would never advance. On a rectangle one pixel high only the lower limit keeps its label. The upper limit loses its label when the step does not divide the number of intervals, as in the example; I accept that in exchange for even spacing. A test should draw a low chart and check that the label rows are separate on both sides, and that a tall chart still shows every label. `lineH` has to be measured in the same font as the labels, which I still check.

@@ -104,6 +104,19 @@
   return v;
 }
 
+// The ticks that get a label on a value axis: all of them when labels of the given height fit one
+// above another, otherwise every second, every third and so on, counted from the lower limit.
+std::vector<double> LabelledTicks(const TPlotAxis& axis, double axisHeight, int labelHeight) {
+  const std::vector<double> all = TickValues(axis);
+  const double intervals = static_cast<double>(all.size() - 1);
+  // Multiplies before dividing, so that labels that fit exactly are kept. A step of 0 would never
+  // end the loop below.
+  const auto step = static_cast<std::size_t>(std::max(1.0, std::ceil(labelHeight * intervals / axisHeight)));
+  std::vector<double> v;
+  for (std::size_t k = 0; k < all.size(); k += step) v.push_back(all[k]);
+  return v;
+}
+
 int WidestLabel(TRaster& r, const TPlotAxis& axis) {
   int w = 0;
   // Measures in the raster's current font, so Draw must set the font before calling this.
@@ -168,7 +181,8 @@
     r.DrawText((a.x0 + a.x1) / 2 - s.Width / 2.0, a.y1 + 3 + lineH + 1, Bottom.Caption, Bottom.FontColour);
   }
   auto valueAxis = [&](const TPlotAxis& axis, std::pair<double, double> lim, bool left) {
-    for (double v : TickValues(axis)) {
+    // Labels that would overlap in a low chart are thinned out evenly.
+    for (double v : LabelledTicks(axis, a.y1 - a.y0, lineH)) {
       const std::string t = FormatAxisLabel(v, axis.LabelFormat, axis.DecimalMark);
       const TTextSize s = r.MeasureText(t);
       const double y = MapY(a, lim, v) - s.Height / 2.0;
